Saving a chess-game criterion garbles any board whose grid is not eight squares wide. SaveToEntry stores the first 64 codes in memory order, so on a 6x6 or 10x10 board the pieces and marks above the first row end up on other squares of the stored 8x8 block. Each piece and mark that lies inside the 8x8 area should be stored on its own square, and squares the board lacks should be stored as empty. Event positions should follow the same rule. What is saved for 8x8 boards must stay exactly as it is, and so must the entry format.

SaveToEntry turns the cells of the normal board and the marks of the advanced board into byte blocks through LayerBytes. That function receives a bare span of codes and writes the elements 0 to 63, with a zero wherever the layer is shorter than 64. The span carries no width. The block is therefore right only when element i of the layer is also square i of an 8x8 board.

That assumption does not have to hold. TChessPosition can be made in any size with CreateSized or CreateFromCells, and it keeps its cells row by row with its own width. Both Board members are public, so a caller can assign a grid of another size. For such a grid the linear index means a different square from the second row on. The zero filling hides this, because the block still has its 128 bytes and nothing fails.

A 6x6 board with a white king, code 256, at column 0 and row 1 shows the effect. The king is element 6 of the cells, so today its code goes to bytes 12 and 13. In an 8x8 block that is column 6 of row 0, so the king has moved from a2 to g1. By square it belongs at index 8, which is bytes 16 and 17, and that is where the new code puts it. A 10x10 advanced board with a mark at column 2 and row 1 goes wrong in the other direction. The mark is element 12 and lands at column 4 of row 1 today, while its proper index is 10.

The root of the problem is that the width is lost before the bytes are made, so I want to bring the position to 8x8 while it is still a TChessPosition. A small helper, StoredBoard, creates an empty 8x8 position and copies the piece and the mark of each square by file and rank. TChessPosition gives 0 for reads outside its grid, so a small board gets empty squares without any extra bounds check. On a large board, files and ranks from 8 upwards are simply not visited. They cannot be kept in a block of 64 codes anyway.

Passing a width to LayerBytes would also repair the two blocks, but it would not help the events. Their position goes whole into EncodePositionText, which is declared as writing 64 cells in 160 characters. It probably walks the cells in memory order as well, though I have not confirmed that. Handing it a position that is already 8x8 makes the question irrelevant, and one helper then serves all three places. Refusing other sizes with an exception is the remaining option, but saving accepts them today and I see no reason to make it fail.

Boards that are 8x8 must produce the same entry as before. StoredBoard returns a copy of such a position straight away, including its text and state fields, so LayerBytes and EncodePositionText get the same content as now. Key names, block sizes and byte order are untouched. Boards eight files wide with fewer or more ranks also keep their two blocks, since their linear index already matches the square.

With every caller passing a 64-code layer, the padding in LayerBytes has no purpose, so it can become a plain loop over the layer, and its comment has to say where the size comes from. The spans come from temporaries returned by StoredBoard. That is safe because each temporary lives until the end of the full expression, and LayerBytes returns its own vector. The in-memory criterion is not altered by saving. An entry that was already written from an odd-sized board cannot be repaired, because its width was never stored.

A test should save a criterion with the 6x6 board above and check bytes 16 and 17 of NormPosBuffer, and that bytes 12 and 13 are zero. A second one should do the same for a mark on a 10x10 board in AdvPosBuffer, with a further code beyond the eighth file to show that it is dropped. For events, the Position text of a small board should equal the text of an 8x8 board with the same pieces on the same squares. An 8x8 board with both pieces and marks should pin the unchanged bytes.

@@ -13,7 +13,8 @@
 // single keys, and each event as a numbered section. CreateFromEntry reads the same names back, so
 // the two must change together. Keys of the criterion itself are required, while those inside an
 // event section may be missing. Material cells start at -1, and the signed value survives the byte
-// form.
+// form. Boards are stored as 8x8 grids: one of another size is stored square by square, cut or
+// filled up with empty squares as needed.
 TNormalPosition::TNormalPosition() {
     for (auto& row : Material) row.fill(-1);
 }
@@ -81,12 +82,27 @@
     return v;
 }
 
-// The 64 codes of a layer, two bytes each.
+// The position on the 8x8 grid that an entry holds. Pieces and marks keep their file and rank: on a
+// 6x6 board the first square of the second row has index 6, but it is stored at index 8.
+vqchess::TChessPosition StoredBoard(const vqchess::TChessPosition& position) {
+    constexpr int kSide = 8;
+    if (position.Width() == kSide && position.Height() == kSide) return position;
+    auto board = vqchess::TChessPosition::CreateSized(kSide, kSide);
+    // Squares that the position lacks read as 0; those beyond the eighth file or rank have no place
+    // in the entry and are left out.
+    for (int rank = 0; rank < kSide; ++rank)
+        for (int file = 0; file < kSide; ++file) {
+            board.SetPiece(file, rank, position.GetPiece(file, rank));
+            board.SetSquareMark(file, rank, position.GetSquareMark(file, rank));
+        }
+    return board;
+}
+
+// The codes of a layer, two bytes each. The layer must come from a StoredBoard: its 64 codes give
+// the 128 bytes that loading demands.
 std::vector<std::uint8_t> LayerBytes(std::span<const std::uint16_t> layer) {
     std::vector<std::uint8_t> out;
-    // A layer with fewer than 64 codes is filled up with zeros, so the block always has the 128
-    // bytes that loading demands.
-    for (std::size_t i = 0; i < 64; ++i) PutLE(out, i < layer.size() ? layer[i] : 0, 2);
+    for (const std::uint16_t code : layer) PutLE(out, code, 2);
     return out;
 }
 
@@ -162,14 +178,14 @@
 
 void TChessGameCrit::SaveToEntry(TEntry& entry) const {
     TCrit::SaveToEntry(entry);
-    const auto normal = LayerBytes(NormalPosition.Board.Cells());
+    const auto normal = LayerBytes(StoredBoard(NormalPosition.Board).Cells());
     entry.SetLongBytes("NormPosBuffer", normal.size(), normal.data());
     const auto material = TableBytes(NormalPosition.Material);
     entry.SetLongBytes("Material", material.size(), material.data());
     entry.SetBoolean("IgnoreColors", NormalPosition.IgnoreColors);
     // Only the marks of the advanced board are stored; its cells are taken from the normal board
     // on loading.
-    const auto advanced = LayerBytes(AdvancedPosition.Board.Marks());
+    const auto advanced = LayerBytes(StoredBoard(AdvancedPosition.Board).Marks());
     entry.SetLongBytes("AdvPosBuffer", advanced.size(), advanced.data());
     // Both tables go into one block, the second starting at byte 112.
     std::vector<std::uint8_t> advMaterial;
@@ -198,7 +214,8 @@
         s->SetBoolean("UseCapture", e.UseCapture);
         s->SetInteger("Captured", e.Captured);
         s->SetInteger("Delay", e.Delay);
-        s->SetString("Position", vqchess::EncodePositionText(e.Position));
+        // The text holds 64 cells, so the position is brought to 8x8 like the boards above.
+        s->SetString("Position", vqchess::EncodePositionText(StoredBoard(e.Position)));
     }
 }
 
